The large-block reuse in the fuzz target can lose track of a double free. If a block that is waiting for reuse is freed again from inside libavutil or with plain free, nobody notices. The block can then be handed out although ASan already counts it as freed, and any later report blames an innocent owner. Such a block should stop the run, with a message and what ASan knows about the address, before it is reused or returned to ASan. When two threads free the same block through av_free at once, that should also be reported as a double free.

A block that Keep accepts stays allocated as far as ASan is concerned. It is cleared, poisoned and put on the kept list. The poison is what exposes a second free: Keep looks at the first byte and aborts with the "freed twice" message if that byte is poisoned already. This works only when the second free comes through av_free or av_freep, because those are the calls that reach Keep.

Calls that libavutil makes among its own functions go straight to ASan, and so does a plain free. ASan sees a block that is still allocated, so it accepts that second free as the first one and says nothing. The kept list still has an entry for the block, although ASan no longer holds it as allocated. TakeKept does not look at the entry's state: it erases the entry, unpoisons the region and returns the pointer. Unpoisoning makes things worse, because it also wipes the marks ASan has put on freed memory.

Take two blocks of 1048576 bytes, P and then Q, both kept, and let P be freed once more by plain free. With the present lines, av_malloc(1048576) finds P with Q waiting behind it and returns P as good memory. The new owner reads and writes memory that ASan may later unmap. When that owner frees P properly, ownership is 0, Keep returns false, and ASan probably reports a double free against code that did nothing wrong. With the new lines, the same av_malloc call finds that ASan no longer owns P, prints the size and address, and aborts before P leaves the list.

The check, CheckWaiting, states what must hold for a waiting block: ASan owns it, its allocated size equals the recorded size, and its first byte is poisoned. Ownership alone catches the usual case. The other two conditions matter when ASan has recycled the address and given it out again, since the block there is live but either has another size or is not poisoned. The order of the conditions matters too, because asking ASan for the size of a block it does not own is itself an error.

The eviction loop needs the same check. At present it unpoisons the oldest block and passes it to RealFree. For a block that is already freed, that probably ends in an ASan report, but if the address has been given out again, it frees someone else's live block. Checking before the unpoisoning avoids both. So as not to lose the stacks that an ASan report would carry, I call __asan_describe_address before aborting. While the block is in quarantine, that should show where the free outside av_free happened, which matters because the detection comes later than the fault.

I considered catching the stray free the moment it happens, with a hook on every ASan free. That would need a lookup in the kept list for each free in the process, which is a poor trade in code that exists to make inputs cheaper. Checking a block as it leaves costs three queries for a large block only. The limit is that a block that never leaves the list is never checked, and the comment at the top says that blocks are checked as they leave.

Keep has a related weakness. It tests the poison before it takes the mutex. If two threads call av_free on P together, both can see it unpoisoned. The first one then poisons P, and the second one runs memset over poisoned memory, which ASan probably reports as a use after poison inside Keep rather than as a double free. Taking the lock before the test means that the second thread sees the poison and gives the existing message. The size tests stay ahead of the lock, so small blocks still do not touch the mutex.

A test should keep two blocks of equal large size, pass the first to plain free, and expect the next av_malloc of that size to abort with the new message. A second test should fill the list past its limit after such a free and expect the same from the eviction loop. Ordinary rounds of av_malloc and av_free must pass without an abort, including sizes that are not a multiple of eight, since the check reads only the first byte's poison.

@@ -10,9 +10,12 @@
 // inside it (it is linked -Bsymbolic) and go to ASan as before. A kept
 // block stays an ASan allocation of its exact size, so anything may free it
 // or reallocate it; while it waits it is poisoned, so a use after free is
-// still caught until the block is handed out again. Blocks are handed out
-// oldest first and only when another of the same size waits behind them;
-// past 48 MiB the oldest go back to ASan.
+// still caught until the block is handed out again. A second free of a waiting
+// block is caught at once when it comes through av_free or av_freep; from
+// inside libavutil, or through plain free, it goes to ASan unseen, so every
+// block is checked as it leaves. Blocks are handed out oldest first and only
+// when another of the same size waits behind them; past 48 MiB the oldest go
+// back to ASan.
 #include <dlfcn.h>
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
@@ -62,6 +65,24 @@
   real(block);
 }
 
+// A waiting block is still allocated in ASan's eyes, has the size it was kept
+// with and is poisoned. A free or realloc that went straight to ASan ends the
+// first of these; if ASan has given the address out again since, the size or
+// the poison differs. Such a block must not be handed out or freed once more:
+// the blame would fall on its next owner.
+void CheckWaiting(const Block& block) {
+  // Ownership comes first: ASan refuses to give the size of a foreign block.
+  const bool waiting = __sanitizer_get_ownership(block.data) != 0 &&
+                       __sanitizer_get_allocated_size(block.data) == block.size &&
+                       __asan_address_is_poisoned(block.data) != 0;
+  if (waiting) return;
+  std::fprintf(stderr, "fuzz: a kept block of %zu bytes at %p is freed twice, outside av_free\n",
+               block.size, block.data);
+  // ASan knows the stack of that free for as long as the block is in quarantine.
+  __asan_describe_address(block.data);
+  std::abort();
+}
+
 void* TakeKept(size_t size) {
   Kept& kept = TheKept();
   const std::lock_guard<std::mutex> hold(kept.mutex);
@@ -71,6 +92,7 @@
       std::find_if(oldest + 1, kept.blocks.end(), same) == kept.blocks.end()) {
     return nullptr;
   }
+  CheckWaiting(*oldest);
   void* block = oldest->data;
   kept.blocks.erase(oldest);
   kept.bytes -= size;
@@ -82,13 +104,15 @@
   if (block == nullptr || __sanitizer_get_ownership(block) == 0) return false;
   const size_t size = __sanitizer_get_allocated_size(block);
   if (size < kLarge || size > kKeptLimit / 4) return false;
+  Kept& kept = TheKept();
+  const std::lock_guard<std::mutex> hold(kept.mutex);
   // Kept blocks are poisoned: one that is poisoned already is freed twice.
+  // Looked at under the lock, so that of two threads that free the same block
+  // at once the second sees the poison of the first.
   if (__asan_address_is_poisoned(block)) {
     std::fprintf(stderr, "zarn fuzz: a block of %zu bytes at %p is freed twice\n", size, block);
     std::abort();
   }
-  Kept& kept = TheKept();
-  const std::lock_guard<std::mutex> hold(kept.mutex);
   // Cleared, so that LeakSanitizer's scans find no stale pointers in it.
   std::memset(block, 0, size);
   ASAN_POISON_MEMORY_REGION(block, size);
@@ -96,6 +120,7 @@
   kept.bytes += size;
   while (kept.bytes > kKeptLimit) {
     const Block oldest = kept.blocks.front();
+    CheckWaiting(oldest);
     kept.blocks.pop_front();
     kept.bytes -= oldest.size;
     ASAN_UNPOISON_MEMORY_REGION(oldest.data, oldest.size);
